An enum property whose enum is marked as bit flags cannot carry a combination of flags through text. Exporting two flags set together gives a bare number, or the name of the enum's appended maximum entry when that happens to have the same value, and import refuses both. Combinations that named flags make up exactly should export as those entry names joined by " | ", and import should accept such a list, in either name form and any letter case. Enums that are not bit flags must keep their present text and parsing. This matters because a combined value is lost between export and import.

FEnumProperty::ExportTextItem looks the stored value up with GetIndexByValue. It writes the entry name if there is one and otherwise the number through FromInt. FEnumProperty::ImportText compares the whole token with one entry name at a time and, as its closing comment says, has no numeric fallback. For an ordinary enum this is fine, because a valid value is one of the entries. For a bit flags enum, most useful values are combinations with no entry of their own, so export writes text that import is certain to refuse.

Take an enum EAccess with Read = 1, Write = 2 and Execute = 4, and bIsBitFlags set. The stored value 3 has no entry, so today it exports as "3". Import then compares "3" with the three names, finds no match and returns null. With the new code, value 3 exports as "Read | Write", and import of that text stores 1 | 2, which is 3 again.

The value 5 is a less obvious case. UEnum appends a maximum entry that is one above the largest value, which is 5 here, and 5 is also Read together with Execute. GetIndexByValue probably searches that entry as well, so today the export is "EAccess_MAX", a name that the import loop deliberately leaves out. For a bit flags enum I therefore treat a hit on the last index like a miss and try to build the text from flags first, which gives "Read | Execute". If the flags do not make up the value, the old result stands, be it the maximum's name or a number.

The simplest alternative is a numeric fallback in import, like the one the comment attributes to byte properties. That would make "3" readable, but it would also let any number into every enum property, including ordinary enums that refuse numbers today. It would not help with "EAccess_MAX" either. Names also keep the text readable and keep its meaning if the values are renumbered later, so I prefer to write and read names.

Building the text needs some care with overlapping entries. FlagsToText takes an entry only if all its bits are in the value and at least one of them is not yet written. Suppose EAccess also has ReadWrite = 3 after Write. The value 7 then gives "Read | Write | Execute", because ReadWrite adds nothing by the time it is reached. The first condition tests against Value and not Remaining on purpose: with masks 3 and 6, the value 7 needs both, although they share a bit. An entry with the value 0, such as None, fails the second condition and never appears in a list.

If some bits belong to no entry, a partial list would silently drop them. FlagsToText therefore returns an empty string when Remaining is not zero, and the export falls back to what it does today. With the three flags above, the value 9 still exports as "9". The value 0 without a zero entry also gives an empty string and so still exports as "0", while a real zero entry is found by GetIndexByValue before any of this runs.

On import, ReadBareToken stops only at a comma, a bracket, an equals sign or the end of the text, so "Read | Write" already arrives as one token. I walk that token and cut it at '|' only when bIsBitFlags is set. For any other enum the inner loop takes the whole token as one name, and the lookup accepts exactly what it accepts now. Each name is trimmed and compared in both forms, so "EAccess::Read|write" works too. The appended maximum stays out of the search.

An empty part must not slip through: "Read |" and "Read | | Write" each produce an empty name, which matches no entry, so both are refused. SetValue runs only once the last name has matched, so "Read | Bogus" returns null and leaves the stored value as it was. I use a loop instead of recursion because the JSON converter passes text straight to ImportText, and a long list should not cost stack depth.

Callers see two differences. Exported text for combined flags changes from a number or the maximum's name to a list of names. The JSON converter and the world builder, which both pass text to ImportText, now accept such lists for bit flags enums. Two things still have to be checked: that the entries of a bit flags enum hold masks and not bit positions, and how GetValue widens a four-byte value with its top bit set. If it sign-extends, the extra bits would leave Remaining non-zero and the number would be written as before.

Tests should pin the round trip for 3 and for 5, since 5 catches the clash with the maximum entry. They should also cover overlapping masks, the value 9 with its unnamed bit, and the refusal of "Read |" and "Read | Bogus" with the stored value unchanged. Finally, an ordinary enum should still refuse "Read | Write" and export its single entries as before.

@@ -5,7 +5,8 @@
  * position just past what it consumed, or null when it refuses. That returned position lets a
  * struct import pass one buffer from member to member, nested structs included. Struct properties
  * leave storage work to their UScriptStruct and walk the member properties for comparison, text
- * and object references.
+ * and object references. An enum property writes combined values of a bit flags enum as entry names
+ * joined by '|', and reads such lists back.
  */
 #include "UObject/UnrealType.h"
 #include "Containers/StringConv.h"
@@ -51,6 +52,30 @@
 bool IdentifierEquals(const FString& Token, const TCHAR* Word)
 {
 	return Token.Equals(FString(Word), ESearchCase::IgnoreCase);
+}
+
+/** The entries that make up Value, joined by '|'; empty when they do not make it up exactly. */
+FString FlagsToText(const UEnum* Enum, int64 Value)
+{
+	FString Out;
+	int64 Remaining = Value;
+	// The last entry is the appended maximum, which is not a flag.
+	for (int32 Index = 0; Index < Enum->NumEnums() - 1; ++Index)
+	{
+		const int64 Flag = Enum->GetValueByIndex(Index);
+		// An entry must add a bit that is not written yet. This leaves out zero entries, and
+		// combined entries whose parts came earlier.
+		if ((Value & Flag) == Flag && (Remaining & Flag) != 0)
+		{
+			if (!Out.IsEmpty())
+			{
+				Out += TEXT(" | ");
+			}
+			Out += Enum->GetNameStringByIndex(Index);
+			Remaining &= ~Flag;
+		}
+	}
+	return Remaining == 0 ? Out : FString();
 }
 } // namespace
 
@@ -207,27 +232,63 @@
 
 void FEnumProperty::ExportTextItem(FString& Out, const void* Value) const
 {
-	const int32 Index = Enum ? Enum->GetIndexByValue(GetValue(Value)) : INDEX_NONE;
-	Out += Index != INDEX_NONE ? Enum->GetNameStringByIndex(Index) : FString::FromInt(int32(GetValue(Value)));
+	const int64 Number = GetValue(Value);
+	const int32 Index = Enum ? Enum->GetIndexByValue(Number) : INDEX_NONE;
+	// The appended maximum can have the value of a combination: above Read = 1 and Write = 2 it is
+	// 3. The flags are therefore tried before its name.
+	if (Enum && Enum->bIsBitFlags && (Index == INDEX_NONE || Index == Enum->NumEnums() - 1))
+	{
+		const FString Flags = FlagsToText(Enum, Number);
+		if (!Flags.IsEmpty())
+		{
+			Out += Flags;
+			return;
+		}
+	}
+	Out += Index != INDEX_NONE ? Enum->GetNameStringByIndex(Index) : FString::FromInt(int32(Number));
 }
 
 const TCHAR* FEnumProperty::ImportText(const TCHAR* Buffer, void* Value) const
 {
 	FString Token;
 	const TCHAR* End = ReadBareToken(SkipWhitespace(Buffer), Token);
-	// The appended maximum entry is not a value one can set.
-	for (int32 Index = 0; Enum && Index < Enum->NumEnums() - 1; ++Index)
-	{
-		if (Token.Equals(Enum->GetNameStringByIndex(Index), ESearchCase::IgnoreCase) ||
-		    Token.Equals(Enum->GetNameByIndex(Index).ToString(), ESearchCase::IgnoreCase))
-		{
-			SetValue(Value, Enum->GetValueByIndex(Index));
-			return End;
-		}
-	}
 	// Unlike a byte property, this one has no numeric fallback: only entry names are accepted, and
 	// without an enum every text is refused.
-	return nullptr;
+	if (!Enum)
+	{
+		return nullptr;
+	}
+	// The appended maximum entry is not a value one can set.
+	const int32 NumValues = Enum->NumEnums() - 1;
+	const TCHAR* Cursor = *Token;
+	int64 Combined = 0;
+	while (true)
+	{
+		// Only a bit flags enum takes a list; for others the whole token is one name.
+		FString Name;
+		while (*Cursor && !(Enum->bIsBitFlags && *Cursor == u'|'))
+		{
+			Name.AppendChar(*Cursor++);
+		}
+		Name = Name.TrimStartAndEnd();
+		int32 Index = 0;
+		while (Index < NumValues && !Name.Equals(Enum->GetNameStringByIndex(Index), ESearchCase::IgnoreCase) &&
+		       !Name.Equals(Enum->GetNameByIndex(Index).ToString(), ESearchCase::IgnoreCase))
+		{
+			++Index;
+		}
+		if (Index >= NumValues)
+		{
+			return nullptr;
+		}
+		Combined |= Enum->GetValueByIndex(Index);
+		if (!*Cursor)
+		{
+			SetValue(Value, Combined);
+			return End;
+		}
+		++Cursor;
+	}
 }
 
 FString FEnumProperty::GetCPPType() const
